When a test binary crashes, the report on stderr gives the test's name and little else. It does not say which signal arrived, whether the main thread or another one faulted, or whether the test was running or already being cleaned up. A crash in a suite's set-up or tear-down is reported only as "(between tests)", and a stack overflow in the main thread gets no report. The report should state these facts, name the suite when the crash falls between its tests, and appear after such an overflow too. The existing "crashed in test" line should keep its wording when a test is named.

The handler nameTheCrashedTest writes three pieces to stderr: the prefix "\n*** crashed in test ", the content of runningTest, and a line break. Then it raises the signal again so that the default action ends the process. That tells the reader which test was current, but it drops two things the handler could report cheaply: the signal number it receives as its argument, and the thread it runs on.

The missing thread matters because of PoolLeftoverListener. Its OnTestEnd runs the end hooks and then waits until the shared pool is idle, so a task that the test left behind may fault during that wait. The report then names the right test, but it reads exactly like a fault in the test body. A developer would start in the test body, although the fault is in a task that outlived it.

The second gap is in CrashNameListener. It sets runningTest in OnTestStart and puts back "(between tests)" in OnTestEnd, and it handles no suite event. gtest runs SetUpTestSuite before the first OnTestStart of a suite and TearDownTestSuite after the last OnTestEnd. A fault in either is therefore reported as "(between tests)", with no hint of which suite it belongs to.

The third gap is the stack overflow. installCrashNamer sets sa_flags to SA_RESETHAND alone, so the handler runs on the stack of the thread that faulted. When that stack is exhausted, the kernel cannot place the signal frame there and kills the process without running the handler. Runaway recursion in the main thread therefore leaves no name at all, and that is a case where the name is badly needed.

I keep the first line of the report as it is and put the new facts on a second line. Anyone who searches logs for "crashed in test" followed by a test name still finds it. The second line holds the signal name, then "in the main thread" or "in another thread", then the step. Folding everything into the first line would be shorter, but it would change text that someone may already match.

For the step I use a std::atomic<const char *> named runningStep that points to string literals. The handler may run on any thread while the main thread moves on to the next step, so a single pointer store is safer than another character buffer filled by snprintf: the reader gets either the old literal or the new one. An atomic pointer is lock-free on the platforms where this code can run, so loading it inside a signal handler is acceptable. An enum with a lookup would work too, but it needs a second table for no gain.

The signals move into one array, crashSignals, which pairs each number with its name. installCrashNamer loops over it to install the handler, and the handler loops over it to find the name. With two separate lists, someone could add a signal to the installation and forget its name. The five signals stay the same: SIGSEGV, SIGBUS, SIGFPE, SIGILL and SIGABRT. I do not use strsignal, because it is not safe to call in a handler.

The overflow needs an alternate signal stack and SA_ONSTACK. I give it a static array of 64 KiB instead of one sized by SIGSTKSZ, because newer glibc versions no longer define SIGSTKSZ as a constant, so it cannot size a static array there. The handler only scans a short array and writes strings, so 64 KiB is ample even with a large saved register state. If the thread already has an alternate stack, as it may under a sanitizer, installCrashStack leaves that one in place, since its owner may later release what it believes it installed.

An alternate stack belongs to one thread, and installCrashStack serves only the thread that calls it, which is the main one. An overflow on a pool thread therefore still dies without a report. SA_ONSTACK does no harm there, because a thread without an alternate stack simply runs the handler on its normal stack, so ordinary faults in pool tasks are reported as before. Covering those threads would need code at the start of each one, and this listener setup has no such place.

The steps follow the order in which the listeners hear the events. OnTestStart sets "while the test ran". At the end, gtest calls the listeners in reverse order of registration, so PoolLeftoverListener sets its two steps first, WorkingFolderListener then sets "while its working folder was removed", and CrashNameListener replaces the test's name after both. The name is therefore still in place during the clean-up. I extend the comment on the registration order to say so, because reordering those calls would now also spoil the report.

For the suites, CrashNameListener gains OnTestSuiteStart and OnTestSuiteEnd. From the suite's start until its first test, and again after each of its tests, runningTest holds "(between the tests of ...)" with the suite's name. OnTestSuiteEnd, which gtest sends after TearDownTestSuite, returns to the plain "(between tests)". That text then means what it says: no suite is active, for example before the first suite or after the last.

Take a test Card.Closes that leaves a pool task which dereferences a null pointer during the wait. Today stderr shows "*** crashed in test Card.Closes" and nothing more from the handler. With the new lines the same text is followed by "*** SIGSEGV in another thread, while the shared thread pool was waited for", which points straight at the leftover task. For a null dereference in SetUpTestSuite of a suite Ports, today's text is "*** crashed in test (between tests)". It becomes "*** crashed in test (between the tests of Ports)", followed by "*** SIGSEGV in the main thread, outside any test".

The way the process dies must not change. The handler still ends in std::raise, and SA_RESETHAND still restores the default action, so the exit status names the same signal and a core dump stays possible. This also matters for death tests that expect a certain signal. Their child's stderr gains one line, which a pattern that looks for its own text should tolerate.

A test can pin the main cases with EXPECT_EXIT and testing::KilledBySignal in gtest's fast style, where the forked child inherits both the name and the alternate stack. One case raises SIGSEGV and expects "SIGSEGV in the main thread, while the test ran". A second recurses without end and expects the same line, and a third faults in a second thread and expects "in another thread". The suite text and the clean-up steps are harder to reach from inside a test, so a small helper executable run as a child process fits them better.

@@ -10,10 +10,12 @@
 #include <QTemporaryDir>
 #include <QThreadPool>
 
+#include <atomic>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <pthread.h>
 #include <unistd.h>
 
 #ifdef PRANIX_TEST_GUI
@@ -28,28 +30,71 @@
 
 namespace {
 
-// The test that runs, for a crash to name: a fault kills the binary before
-// gtest prints anything of it.
+// The test that runs and the step it is in, for a crash to name: a fault
+// kills the binary before gtest prints anything of it.
 char runningTest[512] = "(between tests)";
+std::atomic<const char *> runningStep{"outside any test"};
+
+// The thread that runs the tests; set before there is any other.
+pthread_t mainThread;
+
+// The signals that count as a crash, with the names to report.
+struct CrashSignal
+{
+    int number;
+    const char *name;
+};
+constexpr CrashSignal crashSignals[] = {
+    {SIGSEGV, "SIGSEGV"}, {SIGBUS, "SIGBUS"}, {SIGFPE, "SIGFPE"}, {SIGILL, "SIGILL"}, {SIGABRT, "SIGABRT"},
+};
+
+// Safe in a signal handler.
+void writeToStderr(const char *text)
+{
+    const ssize_t ignored = ::write(STDERR_FILENO, text, std::strlen(text));
+    (void)ignored;
+}
 
 void nameTheCrashedTest(int signal)
 {
-    static const char prefix[] = "\n*** crashed in test ";
-    ssize_t ignored = ::write(STDERR_FILENO, prefix, sizeof prefix - 1);
-    ignored = ::write(STDERR_FILENO, runningTest, std::strlen(runningTest));
-    ignored = ::write(STDERR_FILENO, "\n", 1);
-    (void)ignored;
+    writeToStderr("\n*** crashed in test ");
+    writeToStderr(runningTest);
+    writeToStderr("\n*** ");
+    for (const CrashSignal &crash : crashSignals) {
+        if (crash.number == signal)
+            writeToStderr(crash.name);
+    }
+    writeToStderr(pthread_equal(pthread_self(), mainThread) ? " in the main thread, " : " in another thread, ");
+    writeToStderr(runningStep.load());
+    writeToStderr("\n");
     std::raise(signal); // the default action, restored by SA_RESETHAND
+}
+
+// Gives the calling thread a separate stack for the handler: a stack overflow
+// leaves no room for it on the thread's own.
+void installCrashStack()
+{
+    alignas(16) static char crashStack[64 * 1024];
+    stack_t present {};
+    // One that is there already (a sanitizer's) stays.
+    if (sigaltstack(nullptr, &present) == 0 && !(present.ss_flags & SS_DISABLE))
+        return;
+    stack_t stack {};
+    stack.ss_sp = crashStack;
+    stack.ss_size = sizeof crashStack;
+    sigaltstack(&stack, nullptr);
 }
 
 void installCrashNamer()
 {
+    mainThread = pthread_self();
+    installCrashStack();
     struct sigaction action {};
     action.sa_handler = nameTheCrashedTest;
-    action.sa_flags = SA_RESETHAND;
+    action.sa_flags = SA_RESETHAND | SA_ONSTACK;
     sigemptyset(&action.sa_mask);
-    for (int signal : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT})
-        sigaction(signal, &action, nullptr);
+    for (const CrashSignal &crash : crashSignals)
+        sigaction(crash.number, &action, nullptr);
 }
 
 class CrashNameListener : public testing::EmptyTestEventListener
@@ -58,8 +103,22 @@
     void OnTestStart(const testing::TestInfo &info) override
     {
         std::snprintf(runningTest, sizeof runningTest, "%s.%s", info.test_suite_name(), info.name());
+        runningStep = "while the test ran";
     }
-    void OnTestEnd(const testing::TestInfo &) override { std::snprintf(runningTest, sizeof runningTest, "(between tests)"); }
+    void OnTestEnd(const testing::TestInfo &info) override { nameSuite(info.test_suite_name()); }
+    void OnTestSuiteStart(const testing::TestSuite &suite) override { nameSuite(suite.name()); }
+    void OnTestSuiteEnd(const testing::TestSuite &) override
+    {
+        std::snprintf(runningTest, sizeof runningTest, "(between tests)");
+    }
+
+private:
+    // Holds during the suite's own set-up and tear-down too.
+    static void nameSuite(const char *suite)
+    {
+        std::snprintf(runningTest, sizeof runningTest, "(between the tests of %s)", suite);
+        runningStep = "outside any test";
+    }
 };
 
 class WorkingFolderListener : public testing::EmptyTestEventListener
@@ -74,6 +133,7 @@
     }
     void OnTestEnd(const testing::TestInfo &) override
     {
+        runningStep = "while its working folder was removed";
         QDir::setCurrent(m_previous);
         m_dir.reset();
     }
@@ -95,12 +155,14 @@
 public:
     void OnTestEnd(const testing::TestInfo &) override
     {
+        runningStep = "while the end hooks ran";
         for (const auto &putBack : testend::hooks())
             putBack();
         QThreadPool *pool = QThreadPool::globalInstance();
         if (pool->activeThreadCount() == 0)
             return;
         LogCapture late;
+        runningStep = "while the shared thread pool was waited for";
         // Events run meanwhile: a task may wait for the window's thread.
         if (!waitFor([pool] { return pool->activeThreadCount() == 0; }))
             ADD_FAILURE() << "a task of the shared thread pool never ended after the test";
@@ -125,7 +187,8 @@
     listeners.Append(new CrashNameListener);
     listeners.Append(new WorkingFolderListener);
     // Ends are heard in reverse order: the check's failure comes before the
-    // printer reports the test.
+    // printer reports the test, and a crash in the ends of the later listeners
+    // still names the test.
     listeners.Append(new PoolLeftoverListener);
     return RUN_ALL_TESTS();
 }
